The start-up tests leave several documented promises unchecked. Nothing verifies that the library line is requested for --version alone, that --version after an ignored argument prints its full answer, or that the real library report arrives as its second line. HasOption and DataFolderInUse have no checks here, and entering a data folder with an unknown program folder is untested. Please cover these, including --help after an ignored argument, -h matching --help, and the play options starting the game silently. A regression here would spoil bug reports or start-up messages unnoticed. Program behaviour must stay as it is.

I start from what the start-up headers promise and compare that with what these tests verify. AnswerCommandLine is documented to consult its builtWith argument only for --version, to print what it returns on the second line, and to ignore every other argument. HasOption reports whether an option such as --touch or --no-demo is among the arguments. DataFolderInUse gives the folder the game reads from, for use in messages. The tests touch some of this and miss the rest.

The first gap is in the Answer helper. It passes a lambda that returns "SDL 9.8.7" and hands back only the printed text, with the exit code going through an int pointer. If AnswerCommandLine called builtWith for --help, or before an ordinary start of the game, the helper would have no means of noticing. The printed text and the code would both be correct, so every present check would pass.

That promise has a practical side. LibraryReport lists library versions and SDL drivers, which is work that a normal start does not need. The header says the function is asked only for --version, so a test should count the calls instead of inferring them from the output.

The second gap is the check for --version after an ignored argument. With "-psn_0_1" in front, the test only requires that the output begins with "quorax " and that the code is 0. An answer that lost its second line, or printed the wrong version number, would still satisfy it. The plain "--version" case next to it already compares the whole text, so the two cases are held to different standards without a reason.

I therefore want Answer to return one value holding the text, the code and the number of times the library line was requested. Counting needs a little care, because builtWith is a plain function pointer, so a lambda that captures a local counter would not convert to it. A small named function that increments a namespace-scope int does convert. Answer resets that int at the start of each call, so one test cannot leak its count into the next.

I could keep the int pointer for the code and add a second pointer for the count. Each call would then need two variables declared beforehand, and a stale value from an earlier call could be read by mistake. A returned struct ties the three results to the call that produced them, and it lets a test loop over several argument lists and check each in the same way.

The loops need argument lists that can be stored. Nested std::initializer_list objects raise lifetime questions about their backing arrays, so I prefer a std::vector<const char*> under a short alias. Calls such as Answer({"--help"}) still read the same, because the braces construct the vector. The file already uses std::vector without including its header, so I include <vector> directly.

For --version I run three argument lists: the option alone, after "-psn_0_1", and after "--touch". Each must print the version line followed by "SDL 9.8.7", end with code 0 and ask for the libraries once. Take a faulty program that drops the second line when "-psn_0_1" comes first. At present its output still starts with "quorax " at position 0, so the check passes. With the full comparison the missing "SDL 9.8.7\n" makes the test fail.

For --help I keep the present checks on the usage line and the key names, and run them for "-psn_0_1" followed by "--help" as well. The library count must be 0. If a faulty AnswerCommandLine fetched the library line before deciding which question it had, Answer({"--help"}) would today give the right text and code 0 and pass; under the new check the count is 1 where 0 is expected. I also compare the output of -h with that of --help, since the header presents them as one question. I use a separate test for each question, so a failing name says which one broke.

The test for an ordinary start keeps its two present cases, no argument and the lookalikes "--versions", "help" and "-v". I extend it with --touch together with --no-demo, and with --record and --watch each followed by a file name. All of them must print nothing, return -1 and leave the count at 0. I leave out an option without its file, because OptionValue reports that through its missing flag, and I do not want this test to say who handles it.

HasOption gets its own test. With the array "quorax", "--touch", "--record", "new.run", "--no-demo", a count of 5 finds both switches, and --no-demo is the last argument. With a count of 4 the last entry lies past the end, so --no-demo must not be found, and with a count of 1 neither must --touch. A second array holds "--touchy", "touch" and "--no-dem", none of which is either option. That pins down both the bound and the whole-word match.

On the data folder side, the two tests that enter a folder successfully compare the current path and stop there. DataFolderInUse should name the same place, so I add that check to each. I use fs::equivalent because the header does not fix the spelling of the returned string, only which folder it means. For an unknown program folder, ChooseDataFolder is checked but EnterDataFolder is not. Without the marker it should return 0, stay in the working directory and give a one-line error naming the marker and that directory. With the marker present it should return 1 and leave a fresh error string empty. I do not require any wording for the unknown place.

One join between two tested parts is also open. The library report is checked alone, and --version is checked with a fixed text, but nothing runs them together. Answer therefore takes the function to consult as an optional second argument. Passing LibraryReport lets the report test require the version line, then the report, then a newline. The count is of no interest in that call, because the counting function is not the one consulted.

None of this asks anything new of the program: each expectation comes from a header's wording or from a check that already exists. The comment at the top of the file mentions only the folder and the two questions, so it should also mention the options that start the game. The call count of exactly 1 for --version is slightly stricter than the header's wording, but printing one line probably needs no more than one call, and a second call would be waste worth noticing.

@@ -1,5 +1,6 @@
-// Before the window opens: which folder the game reads from, and the two questions an installed
-// program answers. The program's folder is handed in, so nothing depends on where the test runs.
+// Before the window opens: which folder the game reads from, the two questions an installed program
+// answers, and the options that start the game. The program's folder is handed in, so nothing
+// depends on where the test runs.
 #include <SDL.h>
 #include <gtest/gtest.h>
 
@@ -7,6 +8,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "app/command_line.h"
 #include "app/data_folder.h"
@@ -33,16 +35,36 @@
     static void Mark(const fs::path& folder) { std::ofstream(folder / "title.bmp") << "BM"; }
 };
 
-std::string Answer(std::initializer_list<const char*> args, int* code) {
+using Args = std::vector<const char*>;
+
+const std::string VersionLine = std::string("quorax ") + QUORAX_EXPECTED_VERSION + "\n";
+
+// What one start printed, the code it ends with (-1: the game starts), and how often
+// CountedLibraries was asked.
+struct Reply {
+    std::string text;
+    int code;
+    int librariesAsked;
+};
+
+int timesAsked = 0;  // since the last Answer began
+
+std::string CountedLibraries() {
+    ++timesAsked;
+    return "SDL 9.8.7";
+}
+
+Reply Answer(const Args& args, std::string (*builtWith)() = CountedLibraries) {
+    timesAsked = 0;
     std::FILE* out = std::tmpfile();
     std::vector<const char*> argv{"quorax"};
-    argv.insert(argv.end(), args);
-    *code = AnswerCommandLine(static_cast<int>(argv.size()), argv.data(), out, [] { return std::string("SDL 9.8.7"); });
+    argv.insert(argv.end(), args.begin(), args.end());
+    const int code = AnswerCommandLine(static_cast<int>(argv.size()), argv.data(), out, builtWith);
     std::string text;
     std::rewind(out);
     for (int c; (c = std::fgetc(out)) != EOF;) text += static_cast<char>(c);
     std::fclose(out);
-    return text;
+    return {text, code, timesAsked};
 }
 
 }  // namespace
@@ -67,6 +89,7 @@
     ASSERT_EQ(EnterDataFolder(program, error), 1);
     EXPECT_EQ(fs::current_path(), elsewhere);
     EXPECT_TRUE(error.empty());
+    EXPECT_TRUE(fs::equivalent(DataFolderInUse(), elsewhere));
 }
 
 TEST_F(DataFolder, WithoutFilesInTheWorkingDirectoryTheGameMovesIntoTheInstalledFolder) {
@@ -76,6 +99,7 @@
     std::string error;
     ASSERT_EQ(EnterDataFolder(program, error), 1);
     EXPECT_TRUE(fs::equivalent(fs::current_path(), installed));
+    EXPECT_TRUE(fs::equivalent(DataFolderInUse(), installed));
 }
 
 TEST_F(DataFolder, NeitherPlaceGivesOneLineNamingTheMarkerAndBothFolders) {
@@ -99,28 +123,55 @@
     EXPECT_EQ(ChooseDataFolder(elsewhere, ""), elsewhere);
 }
 
-TEST(CommandLine, VersionAndHelpPrintAndEndTheProgramWithSuccess) {
-    int code = -1;
-    EXPECT_EQ(Answer({"--version"}, &code), std::string("quorax ") + QUORAX_EXPECTED_VERSION + "\nSDL 9.8.7\n");
-    EXPECT_EQ(code, 0);
-    for (const char* ask : {"--help", "-h"}) {
-        const std::string help = Answer({ask}, &code);
-        EXPECT_EQ(code, 0) << ask;
+TEST_F(DataFolder, WithAnUnknownProgramFolderTheGameStaysInTheWorkingDirectory) {
+    fs::current_path(elsewhere);
+    std::string error;
+    EXPECT_EQ(EnterDataFolder("", error), 0);
+    EXPECT_EQ(fs::current_path(), elsewhere);
+    EXPECT_NE(error.find(DataMarkerFile), std::string::npos) << error;
+    EXPECT_NE(error.find(elsewhere.string()), std::string::npos) << error;
+    EXPECT_EQ(error.find('\n'), std::string::npos) << error;
+    Mark(elsewhere);
+    std::string none;
+    ASSERT_EQ(EnterDataFolder("", none), 1);
+    EXPECT_EQ(fs::current_path(), elsewhere);
+    EXPECT_TRUE(none.empty()) << none;
+}
+
+TEST(CommandLine, VersionPrintsItsTwoLinesAndEndsTheProgramWithSuccess) {
+    // Found after arguments that ask nothing, too.
+    for (const Args& args : {Args{"--version"}, Args{"-psn_0_1", "--version"}, Args{"--touch", "--version"}}) {
+        SCOPED_TRACE(::testing::PrintToString(args));
+        const Reply reply = Answer(args);
+        EXPECT_EQ(reply.text, VersionLine + "SDL 9.8.7\n");
+        EXPECT_EQ(reply.code, 0);
+        EXPECT_EQ(reply.librariesAsked, 1);
+    }
+}
+
+TEST(CommandLine, HelpPrintsHowToPlayAndEndsTheProgramWithSuccess) {
+    for (const Args& args : {Args{"--help"}, Args{"-h"}, Args{"-psn_0_1", "--help"}}) {
+        SCOPED_TRACE(::testing::PrintToString(args));
+        const Reply reply = Answer(args);
+        const std::string& help = reply.text;
+        EXPECT_EQ(reply.code, 0);
+        EXPECT_EQ(reply.librariesAsked, 0);
         EXPECT_EQ(help.rfind("Usage: quorax", 0), 0u) << help;
         for (const char* key : {"F1", "Space", "Right Alt", "Escape", "--record RUN", "--watch RUN", "--verify RUN"})
             EXPECT_NE(help.find(key), std::string::npos) << key;
     }
-    // Found after arguments the game ignores.
-    EXPECT_EQ(Answer({"-psn_0_1", "--version"}, &code).rfind("quorax ", 0), 0u);
-    EXPECT_EQ(code, 0);
+    EXPECT_EQ(Answer({"-h"}).text, Answer({"--help"}).text);
 }
 
 TEST(CommandLine, NoArgumentOrAnyOtherStartsTheGameAndPrintsNothing) {
-    int code = 0;
-    EXPECT_EQ(Answer({}, &code), "");
-    EXPECT_EQ(code, -1);
-    EXPECT_EQ(Answer({"--versions", "help", "-v"}, &code), "");
-    EXPECT_EQ(code, -1);
+    for (const Args& args : {Args{}, Args{"--versions", "help", "-v"}, Args{"--touch", "--no-demo"},
+                             Args{"--record", "new.run"}, Args{"--watch", "old.run"}}) {
+        SCOPED_TRACE(::testing::PrintToString(args));
+        const Reply reply = Answer(args);
+        EXPECT_EQ(reply.text, "");
+        EXPECT_EQ(reply.code, -1);
+        EXPECT_EQ(reply.librariesAsked, 0);
+    }
 }
 
 TEST(CommandLine, RecordAndWatchTakeTheFileAfterThem) {
@@ -134,6 +185,16 @@
     missing = false;
     EXPECT_EQ(OptionValue(6, argv, "--record", &missing), nullptr);  // another option follows
     EXPECT_TRUE(missing);
+}
+
+TEST(CommandLine, ASwitchIsFoundWhereverItStandsAndOnlyWhenGiven) {
+    const char* argv[] = {"quorax", "--touch", "--record", "new.run", "--no-demo"};
+    EXPECT_TRUE(HasOption(5, argv, "--touch"));
+    EXPECT_TRUE(HasOption(5, argv, "--no-demo"));   // the last argument
+    EXPECT_FALSE(HasOption(4, argv, "--no-demo"));  // past the count
+    EXPECT_FALSE(HasOption(1, argv, "--touch"));
+    const char* alike[] = {"quorax", "--touchy", "touch", "--no-dem"};
+    for (const char* option : {"--touch", "--no-demo"}) EXPECT_FALSE(HasOption(4, alike, option)) << option;
 }
 
 // The line a player pastes into a bug report: the linked SDL's own version, and the drivers SDL
@@ -151,4 +212,6 @@
     EXPECT_NE(report.substr(video, audio - video).find(" dummy"), std::string::npos) << report;
     EXPECT_NE(report.find(" dummy", audio), std::string::npos) << report;
     EXPECT_EQ(report.find('\n'), std::string::npos);
-}
+    // It reaches the player as the second line of --version.
+    EXPECT_EQ(Answer({"--version"}, LibraryReport).text, VersionLine + report + "\n");
+}
